Tidy how the reference screen assembles its header area. `buildHeaders` creates each mode's header, names it in a separate statement, and places it only at the end of the function, through a loop over a braced list that needs `static_cast<QWidget*>` on three of its four members. A header that misses that list still compiles but never reaches the page. The margin and spacing setup is also written out twice. Creating, naming and placing a header should read as one step, without casts. Object names, texts, actions, order and spacing on screen must stay as they are.

`buildHeaders` makes three `PageHeader` objects and a search row, and all four end up in one `QVBoxLayout`. Each header goes through the same sequence: construct it with a description and perhaps an action button, call `setObjectName`, and much later add it to `column`. The last step is far from the other two, in a loop at the bottom of the function, so I have to read the whole function to know where a header goes.

The loop itself is the awkward part. A range-based `for` over a braced list needs all elements to have one type, and here three are `PageHeader*` while `m_searchRow` is a `QWidget*`. That is the reason for the three `static_cast<QWidget*>` expressions. They are plain upcasts that tell the reader nothing about the page. The list also has to be kept in step with the members by hand: a fourth header that is constructed and named but left out of the list compiles cleanly and stays without a parent. If it is then made visible, Qt shows it as a window of its own.

The cheapest cure would be a typed array, `QWidget* const parts[]`, which removes the casts. I decide against it because the separate list remains, and so does the chance of forgetting a header. A small function in the anonymous namespace does more: `addModeHeader` takes the column, the object name, the description and optional actions, and returns the header already named and placed. The members are then assigned from something that is on the page, and the list has no reason to exist. A free function is enough, since it needs nothing from the screen, and the class declaration stays untouched.

The two layouts in this function have the same kind of repetition. The outer column and the search row's column are both a `QVBoxLayout` with four zero margins and a spacing, and they differ only in the holder and in `space::lg` against `space::sm`. `flushColumn` takes those two values and returns the layout. At each call the spacing is then the one number that stands out, which is the only real choice being made there.

Order is the point to be careful about. Today the loop adds the hub header, the favourites header, the list header and the search row, in that sequence. The function already constructs them in the same sequence, so adding each header as it is made and the search row at the very end gives the same layout positions, 0 to 3. The search row still gets its field and its back link before it joins the column, as it does now. The headers join the holder a little earlier than before, but the holder has only just been created in this function, so I expect no visible effect and no difference in Tab order.

The favourites header shows the equivalence. Under the present lines it is built from its description and `allCatalogs`, is named `referenceFavoritesHeader`, and lands at position 1 of a column with zero margins and `space::lg` between its parts. Under the new lines `addModeHeader` passes the same description and the same button to the same constructor, sets the same name before the header joins the layout, and the result is again at position 1. The hub header has no button: `actions` defaults to null, which is also the default of the `PageHeader` constructor used today.

Ownership does not move either. `PageHeader` documents that it takes ownership of its actions, and the layout gives the header its parent in the holder when it is added. I keep the name assignment ahead of `addWidget` so that style rules or lookups that depend on the object name never meet an unnamed header inside the page.

A test should pin what could go wrong in such a rearrangement: that the three headers are found by their object names, that they and the search row follow each other in the order above, and that the favourites and list headers still return their buttons from `actions()`, while the hub header returns null. Checking the zero margins and the two spacings would cover the other helper. Existing tests that look the headers up by name should not notice the difference.

@@ -45,6 +45,25 @@
 
 const QString kEmptyNotes = QStringLiteral(R"({"notes":""})");
 
+// A column that fills its holder to the edges, its parts the given space apart.
+QVBoxLayout* flushColumn(QWidget* holder, int spacing)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A mode's header, named and put at the end of the column; it takes ownership of its actions.
+PageHeader* addModeHeader(QVBoxLayout* column, const QString& name, const QString& description,
+                          QWidget* actions = nullptr)
+{
+    auto* header = new PageHeader(description, actions);
+    header->setObjectName(name);
+    column->addWidget(header);
+    return header;
+}
+
 bool isReferenceList(const Location& location)
 {
     const QStringList segments = location.segments();
@@ -95,31 +114,27 @@
 QWidget* ReferenceScreen::buildHeaders()
 {
     auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(space::lg);
-    m_hubHeader =
-        new PageHeader(QStringLiteral("Browse game catalogs \u2014 tools, spells, races, and more."));
-    m_hubHeader->setObjectName(QStringLiteral("referenceHubHeader"));
+    QVBoxLayout* column = flushColumn(holder, space::lg);
+    m_hubHeader = addModeHeader(
+        column, QStringLiteral("referenceHubHeader"),
+        QStringLiteral("Browse game catalogs \u2014 tools, spells, races, and more."));
     auto* allCatalogs =
         appButton(QStringLiteral("All catalogs"), {.name = QStringLiteral("favoritesAllCatalogs")});
     connect(allCatalogs, &QPushButton::clicked, this, [this] { go(QStringLiteral("/reference")); });
-    m_favoritesHeader = new PageHeader(
+    m_favoritesHeader = addModeHeader(
+        column, QStringLiteral("referenceFavoritesHeader"),
         QStringLiteral("Catalog and homebrew entries you starred. Open a list and use Favorites to filter."),
         allCatalogs);
-    m_favoritesHeader->setObjectName(QStringLiteral("referenceFavoritesHeader"));
     auto* add = appButton(
         QStringLiteral("Homebrew"),
         {.variant = ButtonVariant::Filled, .icon = IconId("plus"), .name = QStringLiteral("listHomebrew")});
     connect(add, &QPushButton::clicked, this, [this] { homebrew(); });
-    m_listHeader =
-        new PageHeader(QStringLiteral("Browse SRD catalogs and the homebrew you add on this device."), add);
-    m_listHeader->setObjectName(QStringLiteral("referenceListHeader"));
+    m_listHeader = addModeHeader(
+        column, QStringLiteral("referenceListHeader"),
+        QStringLiteral("Browse SRD catalogs and the homebrew you add on this device."), add);
 
     m_searchRow = new QWidget;
-    auto* search = new QVBoxLayout(m_searchRow);
-    search->setContentsMargins(0, 0, 0, 0);
-    search->setSpacing(space::sm);
+    QVBoxLayout* search = flushColumn(m_searchRow, space::sm);
     AppTextFieldOptions options;
     options.hint = QStringLiteral("Search catalogs");
     m_search = new AppTextField(options);
@@ -142,9 +157,7 @@
     search->addWidget(m_search);
     search->addWidget(back, 0, Qt::AlignLeft);
 
-    for (QWidget* part : {static_cast<QWidget*>(m_hubHeader), static_cast<QWidget*>(m_favoritesHeader),
-                          static_cast<QWidget*>(m_listHeader), m_searchRow})
-        column->addWidget(part);
+    column->addWidget(m_searchRow);
     return holder;
 }
 
